The startup probe handles bad starts poorly. A run count such as "five" or "5x" is accepted without complaint. A program that cannot be executed, or that fails before showing its window, costs the full ten seconds and prints -1.0 ms with no cause. A window that already carries the title is taken for the new program's, and a failed fork goes unnoticed.

Reject an unusable run count, report a failed program promptly with its cause, and stop with an error in the other two cases. Launchers that exit successfully before the window appears must still be measurable.

The probe's figures are only useful if each one describes the program that the probe has just started. At present several kinds of bad start produce either a misleading number or a long silence. They share one cause: the code assumes that the count is valid, that fork and execv succeed, and that a matching window belongs to the current run.

The run count goes through std::atoi, which has no way to report an error. With "five" it returns 0, so the loop over runs never executes its body and nothing says why. With "5x" it returns 5 and the typing mistake passes unnoticed. I parse with std::strtol instead and require that the whole text is consumed and that the value lies between 1 and INT_MAX. Anything else gets a message and exit status 2, the same status that the usage error just above already returns.

The errno check in that parser is not redundant. On a platform where long is as wide as int, an oversized number is clamped to LONG_MAX, which equals INT_MAX there and would pass the range comparison. Text without any digits needs no separate test, because strtol then returns 0 and the lower bound rejects it. Leading whitespace and a plus sign are still accepted, as atoi accepts them too.

The most expensive case is a program that cannot start. Take 1 as the run count and /no/such/program as the program. execv returns, the child leaves with status 127, and the parent keeps polling until ten seconds have passed, because nothing looks at the child during the wait. It then prints "run 1: -1.0 ms", exactly what a slow but healthy program would get. With the new lines the child first writes the program path and the execv error text to stderr. The parent notices the exit on one of its next polls and prints "run 1: failed, program exited with status 127".

I let the child print the execv error rather than have the parent interpret 127. A shell script used as the program can also return 127 for its own reasons, so the number alone does not prove that execv failed. The child knows the actual errno, stderr is unbuffered, and _exit does not flush the stdout buffer that the child inherits, so earlier run lines are not duplicated.

To notice the exit, the polling loop calls waitpid with WNOHANG after each unsuccessful search. It would be simpler to stop on any exit, but that would break launchers that start the real program in the background and return. Those are measurable today, because the search covers the whole display and not just the child's windows. I therefore stop only when the wait status is non-zero, which means a non-zero exit code or death by a signal. After an exit with status 0 the loop goes on until the window shows or the ten seconds are over.

Collecting the child inside the loop affects the cleanup after it. Once waitpid has returned the child, its process id may be reused, so sending SIGTERM to it could hit an unrelated process, and a second waitpid would have nothing to wait for. The reaped flag records this, and the kill and the blocking waitpid run only while it is false. The same flag stops the loop from asking again about a launcher that has already been collected.

A failed fork needs its own check. It returns -1, which is not 0, so the parent continues as if it had a child, polls for ten seconds and then calls kill with -1. That value does not name a single process: it addresses every process that the caller is allowed to signal, which could end the user's whole session. The new check comes directly after fork, reports the error and returns 1. Retrying makes little sense for a benchmark, since a machine that is short of processes would not give usable timings anyway.

The last case is a window with the title that exists before the run starts. The first search would find it and record a time close to zero, which would then enter times as a valid result. This can also happen between runs, when a launcher leaves its window behind after the probe has ended the run. I search before taking start, so the additional search is not part of the measured time, and I do it for every run rather than once before the loop. If there is a match, the probe names the run and the title on stderr and returns 1. Skipping the run would probably not help, because the same window is likely to be there for the next one.

A failed run leaves ms at -1, so the existing ms >= 0 condition keeps it out of times, and the following runs still take place. A timeout without a failure still prints -1.0 ms, as it does now. The comment on ms and the header comment have to mention the new outcomes, since both describe what a run can produce.

A check should pin down the counts "5", "0", "-1", "5x" and one far beyond INT_MAX, of which only "5" is accepted. On a display, it should cover a missing program, one that exits with status 3, and one that a signal ends, each reported well before ten seconds. Most important is a launcher that returns 0 shortly before its window appears, because it must still get a time. A second probe run with the titled window already open should return 1 without starting the program.

@@ -3,12 +3,16 @@
 //
 //   bench_startup_probe <runs> <title> <program> [args...]
 //
-// Prints each run and the median in milliseconds. The program is killed after each run.
+// Prints each run and the median in milliseconds. The program is killed after each run. A run
+// whose program fails before the window shows is reported as failed and kept out of the median.
+// The probe stops with an error if a window with the title is already there before a run.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -54,6 +58,25 @@
     return found;
 }
 
+// Reads the run count. Returns 0 unless the whole text is a decimal number from 1 to INT_MAX.
+int parseRuns(const char *text)
+{
+    char *end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || errno == ERANGE || value < 1 || value > INT_MAX)
+        return 0;
+    return static_cast<int>(value);
+}
+
+// Puts a status from waitpid into words.
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -62,7 +85,11 @@
         std::fprintf(stderr, "usage: %s <runs> <title> <program> [args...]\n", argv[0]);
         return 2;
     }
-    const int runs = std::atoi(argv[1]);
+    const int runs = parseRuns(argv[1]);
+    if (runs == 0) {
+        std::fprintf(stderr, "invalid number of runs: %s\n", argv[1]);
+        return 2;
+    }
     const std::string title = argv[2];
     Display *display = XOpenDisplay(nullptr);
     if (!display) {
@@ -71,19 +98,36 @@
     }
     std::vector<double> times;
     for (int run = 0; run < runs; ++run) {
+        // A window that already carries the title would be found at once and pass for the one of
+        // this run.
+        if (hasViewable(display, DefaultRootWindow(display), title, 0)) {
+            std::fprintf(stderr, "run %d: a window titled \"%s\" already exists\n", run + 1, title.c_str());
+            XCloseDisplay(display);
+            return 1;
+        }
         // Taken before the fork, so the figure includes creating the process and loading the
         // program.
         const auto start = std::chrono::steady_clock::now();
         const pid_t child = fork();
+        if (child < 0) {
+            std::fprintf(stderr, "run %d: cannot fork: %s\n", run + 1, std::strerror(errno));
+            XCloseDisplay(display);
+            return 1;
+        }
         if (child == 0) {
             // argv ends with a null pointer, so its tail serves as the child's argument list as it
             // is. execv does not search PATH.
             execv(argv[3], argv + 3);
+            std::fprintf(stderr, "%s: %s\n", argv[3], std::strerror(errno));
             _exit(127);
         }
-        // Stays -1 when nothing matches within ten seconds; such a run is printed but kept out of
-        // the median.
+        // Stays -1 when nothing matches within ten seconds or the program fails before that; such
+        // a run is printed but kept out of the median.
         double ms = -1;
+        // Set once the child has ended during the wait. A status other than 0 means that it
+        // failed.
+        bool reaped = false;
+        int status = 0;
         while (std::chrono::steady_clock::now() - start < std::chrono::seconds(10)) {
             // The whole display is searched, not just the child's windows, so no other window may
             // carry this title.
@@ -91,11 +135,23 @@
                 ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
                 break;
             }
+            // A launcher may exit with status 0 and leave the window to another process, so only a
+            // failure ends the wait.
+            if (!reaped && waitpid(child, &status, WNOHANG) == child)
+                reaped = true;
+            if (status != 0)
+                break;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        kill(child, SIGTERM);
-        waitpid(child, nullptr, 0);
-        std::printf("run %d: %.1f ms\n", run + 1, ms);
+        // The id of a reaped child may already belong to another process.
+        if (!reaped) {
+            kill(child, SIGTERM);
+            waitpid(child, nullptr, 0);
+        }
+        if (status != 0)
+            std::printf("run %d: failed, program %s\n", run + 1, describeEnd(status).c_str());
+        else
+            std::printf("run %d: %.1f ms\n", run + 1, ms);
         if (ms >= 0)
             times.push_back(ms);
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
